After the desktop's notification server is restarted or replaced, the reply handler can be given text that the user typed into another program's notice. We keep the numbers that the earlier server handed out, but a new server may count from the start again, so an old number of ours can match a foreign notice. Replies should reach the handler only for notices that the server now running took from us. This must also hold when an earlier server answers our Notify call late, after another has taken over. Replies to notices sent after the change must still arrive.

The present code recognises its own notices by number alone. When the server answers a Notify call, the `finished` handler in `send` pushes `reply.value()` onto `sent_`, and `notificationReplied` passes a text on whenever the reported `id` is found there. That is sound as long as one server hands out the numbers, because a server does not give the same number to two live notices.

The numbers mean nothing beyond the server that issued them, though. If the notification daemon crashes, is restarted by the session or is replaced by another one, the new process probably starts counting from 1 again. The constructor subscribes to `NotificationReplied` under the well-known name `kService`, and Qt follows that name to its new owner, so signals from the new server reach this object just as the old ones did. Nothing in the constructor reacts to the change of owner, and `sent_` keeps its old content.

Here is a concrete case. The first server answers one of our notices with 3, so `sent_` holds 3. The server restarts, and a chat program is the third to post a notice, so it also gets 3. The user types "hello" into that notice, and the server broadcasts `NotificationReplied(3, "hello")`. Today `std::find` locates the stale 3 and `replied_` receives "hello", which was meant for somebody else. With the change, `sent_` is emptied when the name changes hands, the search finds nothing and the text is dropped.

The natural trigger is a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode, using the same connection and owned by this object. Its `serviceOwnerChanged` signal covers a server that leaves the bus, one that arrives, and a direct handover from one to the next. Clearing in all three cases is right: when a server goes, its notices can no longer be answered, and when one arrives where there was none, the list holds nothing worth keeping. The bus announces the new owner before that owner's signals are accepted under the name, and both the watcher and the slots run in this object's thread, so the clearing happens before any foreign reply is looked up.

Clearing alone leaves a smaller hole. A server that is replaced can give up the name while its process lives on, and it can still answer a Notify call it received earlier. The `finished` handler would then push a number from the old server into a list that was just emptied for the new one. Suppose `:1.40` loses the name to `:1.52` and only then answers with 7. The present lines record 7, and if the new server later gives 7 to another program, we are back at the same mistake.

To close that, I compare the sender of the answer with the present owner. For a received message, `QDBusMessage::service()` is the unique bus name of the sender, and `serviceOwnerChanged` delivers the new owner in the same form. In the example, `:1.40` differs from `:1.52`, so 7 is not recorded. An answer from `:1.52` itself matches and is recorded as before.

I considered ignoring each call that is pending while the owner changes, which would need no names at all. It would be wrong for a server that is started on demand, because there our own Notify call makes the bus launch it. The owner then changes from nobody to the new server while the call is pending, and the answer that follows is perfectly good. Comparing names keeps that number, since the sender is exactly the owner that was just announced.

Another option is to ask the bus for the current owner inside the `finished` handler. That is a blocking round trip on the main thread for each notice, and its answer describes the moment of the query rather than the position in the message stream. Remembering the owner from the last `serviceOwnerChanged` costs nothing and follows the order in which the messages arrive.

The remembered owner needs a place to live, and the class declaration should stay as it is for a fix of this size. A dynamic property on the object does the job, with its name kept in one constant beside the helper that reads it. An unset property also has a useful meaning: no change has been seen since construction, so whoever answers is the server we have been listening to all along, and its number is accepted. An empty string is different, because it says that the last server left and nobody has followed. A late answer then matches no owner and is not kept.

A few neighbouring behaviours need to stay put. An error answer still fails `reply.isValid()` and records nothing. The limit of `kNoticesKept` and the dropping of the oldest number are unchanged, as is the `deleteLater` call on the watcher, which runs whether or not the number was kept. When the bus is not connected, the service watcher simply never fires. The opening comment describes which replies are passed on, so it has to mention the change of server, and so does the comment in `notificationReplied`.

There is one deliberate loss. If a server could restart and restore its old notices under their old numbers, replies to ours would now be ignored. I accept that, because from here such a notice cannot be told apart from a foreign one with the same number, and handing a stranger's text to the handler is worse than missing a reply.

A test should use a private bus with two server connections. The first takes the name and answers a notice with 3, then gives the name up, and the second takes it and emits `NotificationReplied` for 3; the handler must stay silent. A notice sent next and answered by the second server with 3 must make the same signal reach the handler. A further case delays the first server's answer until the second owns the name and checks that this number is not accepted. It is also worth checking that a server which appears only after construction gets its first notice recorded.

@@ -3,8 +3,10 @@
  * is attached as an "image-data" hint in the server's struct form. show queues the sending on the
  * main queue. send records the number the server answers with in a bounded list, so
  * NotificationReplied is passed on only for notices sent here, and NotificationClosed drops the
- * number. showNow blocks for a reply and records no number, so answers to those notices are
- * ignored.
+ * number. The numbers belong to the server that gave them: when the service name changes hands the
+ * list is emptied, and a late answer from an earlier server is not recorded, since the next server
+ * may give the same numbers to the notices of other programs. showNow blocks for a reply and
+ * records no number, so answers to those notices are ignored.
  */
 #include "platform/ui/UserNotifications.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
 // operators.
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&) { return argument; }
 
+// The dynamic property of UserNotifications with the unique bus name of the present server, as the
+// last change of owner told it: empty when the last server left and none has followed, unset while
+// no change has been seen.
+constexpr const char* kServerProperty = "notificationServer";
+
+// Whether `answer` comes from the server that holds the service name now. A server that was
+// replaced may still answer the calls it took before. Without a change of owner since the object
+// was made, there is only one server the answer can come from.
+bool fromPresentServer(const QObject& notifications, const QDBusMessage& answer) {
+    const QVariant server = notifications.property(kServerProperty);
+    if (!server.isValid()) {
+        return true;
+    }
+    // For a received message, service() is the sender's unique name.
+    return answer.service() == server.toString();
+}
+
 }  // namespace
 
 }  // namespace vm
@@ -66,6 +86,16 @@
                  SLOT(notificationReplied(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The signals above follow the service name to its next owner, but the numbers in `sent_` do
+    // not: a new server counts on its own. The change is announced before the new owner's signals,
+    // so the old numbers are gone by the time one of those arrives.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kServerProperty, newOwner);
+                sent_.clear();
+            });
 }
 
 void UserNotifications::show(const std::string& title, const std::string& text,
@@ -84,7 +114,9 @@
 }
 
 void UserNotifications::notificationReplied(uint id, const QString& text) {
-    // Replies to numbers not in `sent_`, and every reply when there is no handler, are dropped.
+    // `sent_` holds numbers of the present server only, so a number that an earlier server gave to
+    // a notice sent here does not match another program's notice. Replies to numbers not in
+    // `sent_`, and every reply when there is no handler, are dropped.
     if (std::find(sent_.begin(), sent_.end(), id) != sent_.end() && replied_) {
         replied_(text.toStdString());
     }
@@ -132,7 +164,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notice(title, text, image)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid()) {
+        // The service name may have changed hands while the call was under way. A number from the
+        // earlier server would then stand for some other notice of the present one, so it is not
+        // kept. A server started by this very call is the present one, and its number is.
+        if (reply.isValid() && fromPresentServer(*this, watcher->reply())) {
             sent_.push_back(reply.value());
             // With 256 numbers kept, the 257th pushes out the oldest, whose reply is then ignored.
             if (sent_.size() > kNoticesKept) {
